The command line mode tests check only fragments of what a parser takes from its source. Some look at the arguments but not at the line or the count, and none asks which mode is in force. The unknown-mode test gives the typed line and the argument vector the same text, so it cannot tell which one was used. A stale line or count after a mode change could pass unnoticed. The mode tests should check the mode, line, arguments and count together, cover every change between the two known modes and an unknown one, and show that a change reads the source anew.

A parser takes three things from its source: the command line text, the argument list and the argument count. The mode decides how they are obtained. All of them have to change together when the mode changes. The present tests in the `CommandLineModes` group check them piecemeal, and which of them a test looks at varies from test to test.

`SettingTheSameModeReadsNothingAgain` shows the gap most clearly. Its source has the typed line `gmk a` and the vector `gmk`, `b`. After the switch to `clmArgumentVector` it expects `Argv()` to be `b`, and after the switch back it expects `a`. It looks at neither `CommandLine()` nor `ArgCount()` at those points. A parser that rebuilt the list but kept the line `gmk a` in the vector mode would pass.

`AnUnknownModeGivesNoArgumentsButAJoinedLine` has a subtler weakness. Its typed text is `gmk -x` and its items are `gmk` and `-x`, which join to the same `gmk -x`. The expected line is therefore identical whether the parser joins the vector, as the test name says, or simply keeps the typed line it started with. The check on `CommandLine()` cannot fail for the reason the test exists.

I want one helper that checks the mode, the line, the arguments and the count in one call. It takes the parser, the expected mode, the expected line and the expected list, and it derives the expected count from that list. A test then has to state the whole result, and it cannot leave a part out by accident. I use `EXPECT_EQ` throughout the helper, so one wrong part does not hide the others.

The drawback of a helper is that a failed check reports a line inside the helper instead of the line of the test. For tests that switch modes several times, that would be hard to read. The helper therefore opens with a `SCOPED_TRACE` that carries the expected mode and the expected line. Together with the test name, this narrows the search to the steps that expect that mode and line.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That fixes today's gaps, but it repeats four checks at every step, and the next test could again drop one. A fixture class is another possibility, but each test needs its own source with its own text, so a fixture would hold almost nothing. A free function beside the existing local helper fits the file better.

For the unknown mode I make the typed text `gmk -y` and leave the items as `gmk` and `-x`. Under the present inputs both origins give `gmk -x`. Under the new ones the parser starts with the line `gmk -y` and the argument `-y`, and after the switch to mode 5 it must hold the line `gmk -x` and no arguments. A typed line left over from the first mode now fails. The expected joined line is unchanged, so the test only becomes stricter.

The helper also expects `CommandLineMode()` to return 5 after that switch. The accessor returns the stored member, and the private functions that rebuild the line and the list take no mode parameter, so they probably consult the same member. As the parser already gives no arguments in this mode, the value must have been stored. Several tests need this value, so I give it a name instead of repeating the cast.

A single switch from the typed mode is not enough to show that nothing is left behind. With two known modes and one unknown mode there are six possible changes. Starting from the typed mode, the order vector, unknown, typed, unknown, vector, typed makes each of the six exactly once. With the typed line `gmk -t "a b"` and the vector `gmk`, `-c`, `red one`, the typed mode keeps the quotes in its argument, and the vector mode gives `red one` without them. The unknown mode shares the joined line but has an empty list, so the three results are all distinct.

The header promises that a change of mode reads the command line again, and that the same mode reads nothing. The read counters show that a read happened, but not that its result was used. I therefore alter the fake source after the parser is constructed. Setting the same mode must still give `gmk a`, a switch to the vector must give the new items, and switching back must give the new text `gmk c d` with the arguments `c` and `d`. The parser holds the source by reference, so changing its public fields is enough.

I avoid claims about reads that the interface does not settle. It does not say whether the typed mode may also look at the vector, so I do not expect `VectorReads` to stay at zero there. What it does say is that `ProcessCommandLine` is read only when `HasTypedCommandLine` is true. For a source made of words, `TextReads` must therefore remain 0 in the vector mode as well, and a test can pin that down. The same test shows that both known modes agree on `gmk -t "a b"` and on the two arguments. The existing same-mode check gains its counterpart in the vector mode, where neither counter may move.

A program started without arguments is a useful edge case, because the line is not empty while the list is. With the path `C:\My Tools\gmk.exe` the typed line already carries quotes, and the joined line gets them because the item contains a blank. Both modes must therefore show the same quoted path, an empty list and a count of zero. I leave out an entirely empty argument vector, since nothing I know of the parser states what it should give then.

`ChangingTheModeKeepsOptions` says that options may be registered before or after the mode is set, but it only registers one before and counts it. I extend it to check the names of that option, register a second one after the switch, and change the mode back. Registration appends an option whose name is new, so the second option must stand at index 1 and the first must be untouched. The size check becomes `ASSERT_EQ`, because indexing into a list of the wrong size would be undefined behaviour.

None of this needs the parser itself to change, and every present expectation is kept, either directly or inside the helper. The exact text with the trailing blank in `gmk -t x `, the double blank left by an empty argument and the zero `TextReads` all remain checked. The comment at the top of the file speaks of both modes only, so it has to mention the change of mode too.

@@ -1,4 +1,5 @@
-// Acquiring the command line in both modes, splitting a typed command line, and TrimQuotes.
+// Acquiring the command line in each mode and after a change of mode, splitting a typed command
+// line, and TrimQuotes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   EXPECT_EQ(parser.ArgCount(), static_cast<std::int32_t>(parser.Argv().size()));
   // Returned by value, since the parser holding the list ends with this function.
   return parser.Argv();
+}
+
+// A mode value that TClpCommandLineMode does not name.
+constexpr TClpCommandLineMode UnknownMode = static_cast<TClpCommandLineMode>(5);
+
+// Checks together all that a parser takes from its source, so that a test of the arguments cannot
+// miss a line or a count left over from another mode. The trace tells the steps of a test apart.
+void ExpectAcquired(const TZnCmdLineParser& parser, TClpCommandLineMode mode,
+                    const std::string& commandLine, const TArgv& argv) {
+  SCOPED_TRACE(::testing::Message() << "expected mode " << mode << ", line " << commandLine);
+  EXPECT_EQ(parser.CommandLineMode(), mode);
+  EXPECT_EQ(parser.CommandLine(), commandLine);
+  EXPECT_EQ(parser.Argv(), argv);
+  EXPECT_EQ(parser.ArgCount(), static_cast<std::int32_t>(argv.size()));
 }
 
 TEST(SplitCommandLine, TableAfterTheProgramName) {
@@ -95,9 +110,18 @@
   TFakeCommandLineSource source = TypedSource("  gmk -t x ");
   TZnCmdLineParser parser(source);
   // Only the leading blanks go; the one at the end stays.
-  EXPECT_EQ(parser.CommandLine(), "gmk -t x ");
-  EXPECT_EQ(parser.Argv(), (TArgv{"-t", "x"}));
-  EXPECT_EQ(parser.ArgCount(), 2);
+  ExpectAcquired(parser, clmProcessCommandLine, "gmk -t x ", {"-t", "x"});
+}
+
+// Without arguments the line still holds the program path. The typed line has its quotes already,
+// the joined one gets them for the blank in the path, so both modes show the same text.
+TEST(CommandLineModes, ProgramPathAloneIsInTheLineOnly) {
+  const std::string line = R"("C:\My Tools\gmk.exe")";
+  TFakeCommandLineSource source = TypedSource(line, {R"(C:\My Tools\gmk.exe)"});
+  TZnCmdLineParser parser(source);
+  ExpectAcquired(parser, clmProcessCommandLine, line, {});
+  parser.SetCommandLineMode(clmArgumentVector);
+  ExpectAcquired(parser, clmArgumentVector, line, {});
 }
 
 // Without a typed command line the shell's words are the arguments, exactly; joining and
@@ -105,11 +129,10 @@
 TEST(CommandLineModes, WordsAreTakenAsTheyAreWithoutATypedLine) {
   TFakeCommandLineSource source = WordsSource({"a\" b", "-t", "", "two words"});
   TZnCmdLineParser parser(source);
-  EXPECT_EQ(parser.Argv(), (TArgv{"a\" b", "-t", "", "two words"}));
-  EXPECT_EQ(parser.ArgCount(), 4);
   // The joined line is for reading, not for splitting again: the empty argument leaves just two
   // blanks in a row, and the inner quote of a" b is not marked in any way.
-  EXPECT_EQ(parser.CommandLine(), "gmk \"a\" b\" -t  \"two words\"");
+  ExpectAcquired(parser, clmProcessCommandLine, "gmk \"a\" b\" -t  \"two words\"",
+                 {"a\" b", "-t", "", "two words"});
   EXPECT_EQ(source.TextReads, 0);
 }
 
@@ -120,20 +143,18 @@
       TypedSource("ignored typed line", {"C:\\My Tools\\gmk.exe", "-t", "a b"});
   TZnCmdLineParser parser(source);
   parser.SetCommandLineMode(clmArgumentVector);
-  EXPECT_EQ(parser.CommandLine(), "\"C:\\My Tools\\gmk.exe\" -t \"a b\"");
-  EXPECT_EQ(parser.Argv(), (TArgv{"-t", "a b"}));
-  EXPECT_EQ(parser.ArgCount(), 2);
+  ExpectAcquired(parser, clmArgumentVector, "\"C:\\My Tools\\gmk.exe\" -t \"a b\"", {"-t", "a b"});
 }
 
 TEST(CommandLineModes, AnUnknownModeGivesNoArgumentsButAJoinedLine) {
-  TFakeCommandLineSource source = TypedSource("gmk -x", {"gmk", "-x"});
-  TZnCmdLineParser parser(source);
-  // The parser starts in the typed-line mode, where -x is an argument, so the switch must leave
+  // The typed line and the vector differ, so the line tells which of the two was used.
+  TFakeCommandLineSource source = TypedSource("gmk -y", {"gmk", "-x"});
+  TZnCmdLineParser parser(source);
+  // The parser starts in the typed-line mode, where -y is an argument, so the switch must leave
   // nothing of it behind.
-  parser.SetCommandLineMode(static_cast<TClpCommandLineMode>(5));
-  EXPECT_EQ(parser.CommandLine(), "gmk -x");
-  EXPECT_TRUE(parser.Argv().empty());
-  EXPECT_EQ(parser.ArgCount(), 0);
+  ExpectAcquired(parser, clmProcessCommandLine, "gmk -y", {"-y"});
+  parser.SetCommandLineMode(UnknownMode);
+  ExpectAcquired(parser, UnknownMode, "gmk -x", {});
 }
 
 TEST(CommandLineModes, SettingTheSameModeReadsNothingAgain) {
@@ -147,15 +168,24 @@
   parser.SetCommandLineMode(clmProcessCommandLine);
   EXPECT_EQ(source.TextReads, textReads);
   EXPECT_EQ(source.VectorReads, vectorReads);
+  ExpectAcquired(parser, clmProcessCommandLine, "gmk a", {"a"});
 
   // The typed line holds a and the vector holds b, so the argument tells which of the two was
   // used. After switching back the list is a alone: each switch replaces the arguments instead of
   // adding to them.
   parser.SetCommandLineMode(clmArgumentVector);
   EXPECT_GT(source.VectorReads, vectorReads);
-  EXPECT_EQ(parser.Argv(), TArgv{"b"});
-  parser.SetCommandLineMode(clmProcessCommandLine);
-  EXPECT_EQ(parser.Argv(), TArgv{"a"});
+  ExpectAcquired(parser, clmArgumentVector, "gmk b", {"b"});
+
+  // Setting the vector mode a second time reads nothing either.
+  const int textReadsInVectorMode = source.TextReads;
+  const int vectorReadsInVectorMode = source.VectorReads;
+  parser.SetCommandLineMode(clmArgumentVector);
+  EXPECT_EQ(source.TextReads, textReadsInVectorMode);
+  EXPECT_EQ(source.VectorReads, vectorReadsInVectorMode);
+
+  parser.SetCommandLineMode(clmProcessCommandLine);
+  ExpectAcquired(parser, clmProcessCommandLine, "gmk a", {"a"});
 }
 
 // Only the arguments are read again on a switch, so options may be registered before or after the
@@ -165,7 +195,65 @@
   TZnCmdLineParser parser(source);
   parser.RegisterOption("h", "help", vtNone, false, false, "", "", "");
   parser.SetCommandLineMode(clmArgumentVector);
-  EXPECT_EQ(parser.Options().size(), 1u);
+  ExpectAcquired(parser, clmArgumentVector, "gmk -h", {"-h"});
+  ASSERT_EQ(parser.Options().size(), 1u);
+
+  // The second option comes after one change of mode and before another.
+  parser.RegisterOption("t", "text", vtRequired, false, false, "", "", "");
+  parser.SetCommandLineMode(clmProcessCommandLine);
+  ExpectAcquired(parser, clmProcessCommandLine, "gmk -h", {"-h"});
+  ASSERT_EQ(parser.Options().size(), 2u);
+  EXPECT_EQ(parser.Options()[0].ShortName, "h");
+  EXPECT_EQ(parser.Options()[0].LongName, "help");
+  EXPECT_EQ(parser.Options()[1].ShortName, "t");
+  EXPECT_EQ(parser.Options()[1].LongName, "text");
+}
+
+// The steps make each of the six changes between the three modes once, starting from the typed
+// line. No two modes give the same result, so anything left over from the mode before shows.
+TEST(CommandLineModes, EachChangeOfModeReplacesTheWholeResult) {
+  struct TStep {
+    TClpCommandLineMode Mode;
+    const char* CommandLine;
+    TArgv Argv;
+  };
+  const TStep typed{clmProcessCommandLine, R"(gmk -t "a b")", {"-t", R"("a b")"}};
+  const TStep words{clmArgumentVector, R"(gmk -c "red one")", {"-c", "red one"}};
+  const TStep unknown{UnknownMode, R"(gmk -c "red one")", {}};
+
+  TFakeCommandLineSource source = TypedSource(R"(gmk -t "a b")", {"gmk", "-c", "red one"});
+  TZnCmdLineParser parser(source);
+  ExpectAcquired(parser, typed.Mode, typed.CommandLine, typed.Argv);
+  for (const TStep& step : {words, unknown, typed, unknown, words, typed}) {
+    parser.SetCommandLineMode(step.Mode);
+    ExpectAcquired(parser, step.Mode, step.CommandLine, step.Argv);
+  }
+}
+
+// The source changes under the parser: the same mode keeps what was read at construction, and a
+// change of mode takes what the source holds by then.
+TEST(CommandLineModes, AChangeOfModeTakesTheNewContentOfTheSource) {
+  TFakeCommandLineSource source = TypedSource("gmk a", {"gmk", "b"});
+  TZnCmdLineParser parser(source);
+  source.Text = "gmk c d";
+  source.Items = {"gmk", "e", "f", "g"};
+  parser.SetCommandLineMode(clmProcessCommandLine);
+  ExpectAcquired(parser, clmProcessCommandLine, "gmk a", {"a"});
+  parser.SetCommandLineMode(clmArgumentVector);
+  ExpectAcquired(parser, clmArgumentVector, "gmk e f g", {"e", "f", "g"});
+  parser.SetCommandLineMode(clmProcessCommandLine);
+  ExpectAcquired(parser, clmProcessCommandLine, "gmk c d", {"c", "d"});
+}
+
+// Where the shell has split the words, both known modes use them, and neither asks for a typed
+// line that does not exist.
+TEST(CommandLineModes, WithoutATypedLineTheKnownModesAgree) {
+  TFakeCommandLineSource source = WordsSource({"-t", "a b"});
+  TZnCmdLineParser parser(source);
+  ExpectAcquired(parser, clmProcessCommandLine, R"(gmk -t "a b")", {"-t", "a b"});
+  parser.SetCommandLineMode(clmArgumentVector);
+  ExpectAcquired(parser, clmArgumentVector, R"(gmk -t "a b")", {"-t", "a b"});
+  EXPECT_EQ(source.TextReads, 0);
 }
 
 TEST(TrimQuotes, RemovesOneEnclosingPairOnly) {
